A visible window opens today only if the driver offers a colour format with 8 bits for each of red, green, blue and alpha. On a display without such a format, for example a 16-bit one, window creation fails and the program cannot start, although the picture would be usable with less. A visible window should settle for a format without alpha, then for a 16-bit one, and log a warning when it does. The loader context must match the window it shares with. Headless windows must keep demanding full 8-bit colour, and total failure must still log one error.

The cause is in `setContextAttributes`, which asks for 8 bits of red, green, blue and alpha with fixed numbers. SDL treats these sizes as minimums when it looks for a framebuffer configuration, so a driver that has nothing with 8 alpha bits, or nothing deeper than 16 bits, has no match to offer. `HostWindow::create` makes one attempt with these sizes and returns null when it fails.

Nothing in the request shows that the alpha bits are essential to a visible window. Blending normally uses the alpha of the source, and the desktop shows the colour channels. A window without stored alpha should therefore look the same, and a 16-bit one should look slightly coarser. Both are better than no window, so the strict request should be a preference for visible windows and not a condition.

I describe the four channel sizes with a small struct, `ColourFormat`, and list the acceptable formats in order in `kColourFormats`: 8/8/8/8, then 8/8/8/0, then 5/6/5/0. `setContextAttributes` takes the format as a parameter. The profile, the version, the missing depth buffer and double buffering are the same for every format, so they stay in that one function.

A simpler idea is to ask for 5/6/5/0 straight away, since the sizes are minimums and the driver could return more. I reject it because the choice then belongs to SDL and the driver, and a machine with full colour could end up with a 16-bit window. Trying the best format first means that a machine that works today makes exactly the same request and gets its window on the first attempt.

The retry has to cover the window as well as the context. On some video drivers the pixel format is fixed when the native window is created, so keeping the window and retrying only `SDL_GL_CreateContext` could fail again for the same reason. I therefore put both calls into `Impl::open`, which leaves neither object behind on failure. The cleanup is the same work that the destructor does, so it becomes `Impl::close`, and the destructor calls it before it gives back its reference on the video subsystem.

Suppose a display offers only 5/6/5 and the options ask for a visible 1024x768 window. In the present lines either `SDL_CreateWindow` or `SDL_GL_CreateContext` fails, depending on the driver; if it is the first, the log says "cannot create a 1024x768 window" with SDL's reason, and the caller gets null. In the new lines the attempts with 8/8/8/8 and 8/8/8/0 fail, the attempt with 5/6/5/0 succeeds, and the caller gets a window. One warning carries the first failure and the sizes R5 G6 B5 A0.

A headless window needs the opposite treatment. Tests read its pixels with `readPixels` and compare exact values, and a screenshot taken from it should be exact too. In a 5-bit channel a red value of 128 is stored as 16 out of 31 and comes back as about 132, so a silent fallback would turn a clear setup failure into puzzling pixel differences. Losing the alpha channel would change what is read back as well. For this reason `create` makes a single attempt when `options.headless` is set, with the same sizes as today: a headless 64x48 window either gets 8/8/8/8 or fails.

The header promises null with one logged line when the GL context cannot be set up. If each attempt logged its own error, a total failure would write three lines, and a successful fallback would leave errors in the log of a program that runs. `open` therefore hands its message back through `failure`, and `create` decides what to log after the last attempt.

When every attempt fails I report the message of the first one. It concerns the format that was really wanted, and it has the same wording that the same failure has today. A problem that has nothing to do with colour, such as a lost display connection, will probably fail each attempt in the same way, so the first message is just as good there. The message must be built before `close` runs, because destroying the window may change what `SDL_GetError` returns.

The loader context needs care too. In the present lines `createSharedContext` creates its hidden window first and calls `setContextAttributes` only afterwards, so that window takes whatever attributes were set last. With one fixed set of sizes this does no harm. Once windows can differ, the order matters, because EGL refuses to bind a context to a surface with an incompatible configuration, and sharing between contexts can fail for the same reason.

`Impl` therefore remembers the format that succeeded, and `createSharedContext` applies it before it creates the hidden window. The later call is then no longer needed, because the attributes stay set until the context is created. The sharing attribute still goes on just before `SDL_GL_CreateContext` and off right after it. I do not give the loader a fallback of its own, since a format other than the main window's is exactly what it must avoid.

`acquireVideo` also sets the attributes before it loads the GL library. Its comment says that the GL ES profile has to be asked for first, and the colour sizes are not the point there. It passes the first entry of the list, so what is set before loading stays as it is now.

There is one visible side effect. If a driver creates the window but refuses the context, the window may appear for a moment before the next attempt replaces it. Creating each window hidden and showing it at the end would avoid this, but it would change how the window comes up on every machine that works today, so I accept the brief flash on the few that fall back.

The existing headless tests should pass unchanged, since their one attempt sends the same request. They pin the strict path: a created window returns exact pixels, and `createSharedContext` still yields a context that can be made current. The fallback itself needs a display without an 8/8/8/8 format, so it is best checked by hand on a 16-bit X server. There I would look for a running window, a single warning with the sizes, and textures that arrive from the loader thread.

@@ -12,15 +12,31 @@
 
 namespace {
 
-void setContextAttributes()
+// The least number of bits a window's back buffer has for each channel.
+struct ColourFormat {
+    int red;
+    int green;
+    int blue;
+    int alpha;
+};
+
+// Best first. A visible window takes the first one the driver offers: without alpha it
+// looks the same, and with 16 bits only coarser.
+constexpr ColourFormat kColourFormats[] = {
+    {8, 8, 8, 8},
+    {8, 8, 8, 0},
+    {5, 6, 5, 0},
+};
+
+void setContextAttributes(const ColourFormat& format)
 {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
     // No depth buffer: nothing tests depth, and clearing one every frame keeps 1.5 MB resident.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -42,7 +58,7 @@
     // driver would be loaded again (and its memory lost to leak reports) for the next one.
     // With the GL ES profile asked for first, SDL loads the GL ES library the game links
     // anyway, not the desktop GL library and its GLX beside it.
-    setContextAttributes();
+    setContextAttributes(kColourFormats[0]);
     static const bool kept = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && SDL_GL_LoadLibrary(nullptr) == 0;
     (void)kept;
     return true;
@@ -92,7 +108,49 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool headless = false;
-};
+    ColourFormat format = kColourFormats[0]; // what the window was opened with
+
+    // Makes the window and its context with at least the wanted channel sizes. On failure
+    // neither is left, and `failure` holds the line to log.
+    bool open(const WindowOptions& options, const ColourFormat& wanted, std::string& failure);
+    void close();
+};
+
+bool HostWindow::Impl::open(const WindowOptions& options, const ColourFormat& wanted, std::string& failure)
+{
+    setContextAttributes(wanted);
+    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
+    const Uint32 flags = SDL_WINDOW_OPENGL | (options.headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
+    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                              options.height, flags);
+    if (!window) {
+        failure = ofFormatString("HostWindow: cannot create a %dx%d window: %s", options.width, options.height,
+                                 SDL_GetError());
+        return false;
+    }
+    context = SDL_GL_CreateContext(window);
+    if (!context) {
+        // The text is taken before close(), which may change SDL's last error.
+        failure = ofFormatString("HostWindow: cannot create an OpenGL ES 1.1 context: %s", SDL_GetError());
+        close();
+        return false;
+    }
+    format = wanted;
+    return true;
+}
+
+void HostWindow::Impl::close()
+{
+    if (context) {
+        SDL_GL_MakeCurrent(window, nullptr);
+        SDL_GL_DeleteContext(context);
+        context = nullptr;
+    }
+    if (window) {
+        SDL_DestroyWindow(window);
+        window = nullptr;
+    }
+}
 
 std::unique_ptr<HostWindow> HostWindow::create(const WindowOptions& options)
 {
@@ -102,19 +160,26 @@
     self->m_impl = std::make_unique<Impl>();
     self->m_impl->headless = options.headless;
 
-    setContextAttributes();
-    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
-    Uint32 flags = SDL_WINDOW_OPENGL | (options.headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    self->m_impl->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                            options.width, options.height, flags);
-    if (!self->m_impl->window) {
-        ofLog(OF_ERROR, "HostWindow: cannot create a %dx%d window: %s", options.width, options.height, SDL_GetError());
-        return nullptr;
-    }
-    self->m_impl->context = SDL_GL_CreateContext(self->m_impl->window);
-    if (!self->m_impl->context) {
-        ofLog(OF_ERROR, "HostWindow: cannot create an OpenGL ES 1.1 context: %s", SDL_GetError());
-        return nullptr;
+    // The pixels of a headless window are read back and compared, so it gets full colour or
+    // nothing. The window is made anew for each format: some drivers fix the format with it.
+    const std::size_t tries = options.headless ? 1 : std::size(kColourFormats);
+    std::string firstFailure;
+    bool opened = false;
+    for (std::size_t i = 0; i < tries && !opened; ++i) {
+        std::string failure;
+        opened = self->m_impl->open(options, kColourFormats[i], failure);
+        if (i == 0)
+            firstFailure = failure;
+    }
+    if (!opened) {
+        // One line for all tries: the first is about the format that was really wanted.
+        ofLog(OF_ERROR, firstFailure);
+        return nullptr;
+    }
+    if (!firstFailure.empty()) {
+        const ColourFormat& format = self->m_impl->format;
+        ofLog(OF_WARNING, "%s (opened with R%d G%d B%d A%d instead)", firstFailure.c_str(), format.red, format.green,
+              format.blue, format.alpha);
     }
     SDL_GL_MakeCurrent(self->m_impl->window, self->m_impl->context);
     ofForgetTexturing();
@@ -128,12 +193,7 @@
 {
     if (!m_impl)
         return;
-    if (m_impl->context) {
-        SDL_GL_MakeCurrent(m_impl->window, nullptr);
-        SDL_GL_DeleteContext(m_impl->context);
-    }
-    if (m_impl->window)
-        SDL_DestroyWindow(m_impl->window);
+    m_impl->close();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -183,13 +243,15 @@
         return nullptr;
     std::unique_ptr<SharedGlContext> shared(new SharedGlContext());
     shared->m_impl = std::make_unique<SharedGlContext::Impl>();
+    // Before the window is made: its surface and the shared context must both match the
+    // main window's format, or EGL refuses to bind or share them.
+    setContextAttributes(m_impl->format);
     shared->m_impl->window = SDL_CreateWindow("loader", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!shared->m_impl->window) {
         ofLog(OF_ERROR, "HostWindow: cannot create the loader window: %s", SDL_GetError());
         return nullptr;
     }
     makeCurrent();
-    setContextAttributes();
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
     shared->m_impl->context = SDL_GL_CreateContext(shared->m_impl->window);
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
